When a run built on QueueDispatcher ends early or stalls, nothing says why. Closing it discards pending deliveries silently, a waiting Send released by that close just returns false, and a PumpUntil that times out returns false without saying what state the queue was in. Please have these three events each leave a short line on stderr: which messages were dropped, which Send was released, and what was pending and last delivered at the timeout. Return values and delivery order must stay as they are, stdout must stay untouched, and a long queue must not flood the output.

Three outcomes in this dispatcher lose information. Close sets m_closed and calls m_queue.clear(), so the message numbers of everything still waiting are gone. A Send from another thread wakes from its wait and returns *done, which is a bare false when Close got there first. PumpUntil returns false as soon as left.count() is zero or less. In each case the dispatcher knows more than it tells, and after a Close the caller cannot recover the dropped message numbers.

The timeout is probably the most annoying of the three. Tests wait through PumpUntil for as long as 20 seconds and assert on the result, so a failure only says that the condition never held. It matters a lot whether the queue was empty, which suggests that a worker never sent anything, or still had deliveries in it. Delivered and Pending could answer that, but every caller would have to remember to print them, so the report belongs where the timeout is detected.

I want plain stderr through the standard library. The header describes this class as the dispatcher for the command line's main loop and the tests, and a command line's stdout probably carries its real output, so diagnostics should stay off it. A logger callback would be more flexible, but it needs a new declaration in the header and some wiring in each user, which is too much for three rare events. A small file-local helper that writes a whole line with one fprintf call is enough, and a single call also keeps lines from different threads from mixing.

The lock needs care. Writing to stderr can block, for example on a full pipe, and m_lock is shared by the posting threads and the UI thread. So I gather the facts under the lock and write after releasing it. In Send that means copying *done while the lock is still held, unlocking, and then reporting and returning the copy. In Close the line comes after notify_all, so a sleeping sender is woken before any output happens. The text is built from locals and parameters by then, so the write itself touches no member.

In Close I considered swapping the queue into a local and describing it afterwards, which would shorten the locked section. That would also move the destruction of the handlers outside the lock and after the wakeup, a change in object lifetime that a diagnostic should not bring. Reading the message numbers first and then clearing in place keeps that order. The loop stops at eight entries, so the work it adds under the lock and the length of the line are both bounded.

Take a Close with three deliveries pending: 1025 posted, 1030 sent from a worker, 1025 posted again. Today nothing is written and the worker's Send returns false. Afterwards Close writes "QueueDispatcher: Close dropped 3 pending: 1025, 1030 (Send), 1025", and the worker writes that the Send of message 1030 returned false because the dispatcher was closed before its delivery finished. The worker still gets false. With ten pending, the line gives the count 10, the first eight numbers and a trailing ellipsis.

The Send mark also separates two cases that look identical to the sender. If the released message appears in Close's line, its handler never started; if it does not, the delivery had already left the queue when Close ran. For a listing cut at eight entries that conclusion does not hold, which I accept for the sake of a short line. A second Close finds an empty queue and writes nothing. A Send whose flag is already set when it wakes returns true without a line, even if m_closed is set too.

For PumpUntil, a 20-second timeout with an empty queue after message 1031 returns false silently today. It will still return false, but write "PumpUntil gave up after 20000 ms: 0 pending, last delivered 1031" after the prefix. If m_delivered is empty the line says none, because back() on an empty vector is undefined, and it adds "closed" when m_closed is set. Tests should capture stderr and pin down the dropped count, the cut at eight, silence for an empty Close, and unchanged return values.

@@ -2,9 +2,26 @@
  * Runs queued handlers on the thread that constructed the dispatcher, one per PumpOne call, in
  * arrival order. Post and Send append to m_queue under m_lock. A Send from another thread attaches
  * a shared flag and sleeps on m_changed until PumpOne sets that flag or Close is called. Close
- * empties the queue, so what was pending never runs.
+ * empties the queue, so what was pending never runs. Dropped deliveries, a waiting Send released by
+ * Close and a PumpUntil that times out are each reported on stderr.
  */
 #include "QueueDispatcher.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Close names at most this many dropped messages, so a long queue still gives one short line.
+constexpr size_t kMaxNamed = 8;
+
+// One call per line, so lines from several threads do not mix. Call it without m_lock: a slow
+// stderr must not hold up the other threads.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "QueueDispatcher: %s\n", text.c_str());
+}
+
+}  // namespace
 
 QueueDispatcher::QueueDispatcher() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -38,7 +55,12 @@
     // Close wakes this wait too: a delivery not yet finished then returns false, and one still
     // queued never runs.
     m_changed.wait(lock, [&] { return *done || m_closed; });
-    return *done;
+    bool finished = *done;
+    lock.unlock();
+    if (!finished) {
+        Report("Send of message " + std::to_string(message) + " returned false: closed before its delivery finished");
+    }
+    return finished;
 }
 
 bool QueueDispatcher::IsClosed() const {
@@ -47,12 +69,22 @@
 }
 
 void QueueDispatcher::Close() {
+    size_t dropped = 0;
+    std::string named;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_closed = true;
+        dropped = m_queue.size();
+        for (size_t i = 0; i < dropped && i < kMaxNamed; ++i) {
+            named += (i ? ", " : "") + std::to_string(m_queue[i].message);
+            if (m_queue[i].done) named += " (Send)";
+        }
+        if (dropped > kMaxNamed) named += ", ...";
         m_queue.clear();
     }
     m_changed.notify_all();
+    // Written last, so that a waiting Send is woken first.
+    if (dropped > 0) Report("Close dropped " + std::to_string(dropped) + " pending: " + named);
 }
 
 bool QueueDispatcher::PumpOne(std::chrono::milliseconds wait) {
@@ -81,7 +113,17 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            std::string state;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                state = std::to_string(m_queue.size()) + " pending, last delivered ";
+                state += m_delivered.empty() ? std::string("none") : std::to_string(m_delivered.back());
+                if (m_closed) state += ", closed";
+            }
+            Report("PumpUntil gave up after " + std::to_string(timeout.count()) + " ms: " + state);
+            return false;
+        }
         // Slices of at most 50 ms let done() be checked again even when nothing arrives. With 120
         // ms the waits are 50, 50 and 20.
         PumpOne(std::min(left, std::chrono::milliseconds(50)));
